The program command's --ids option takes only single adapter IDs separated by commas. Adapters are often numbered in a row, so naming them means typing every ID, and a forgotten one is easily missed. Let an item of the list also be a range such as 00A1-00A8, with both ends included, mixed freely with single IDs. Refuse a range that is malformed, runs backwards or covers more than 256 adapters, with a message that says which. An adapter named twice stays an error, also through overlapping ranges. Lists without ranges behave as today, and the help explains the new form.

ParseIdList splits its text at commas and hands each piece to ParseIdText, which accepts one to four hex digits and nothing else. An item therefore stands for exactly one adapter. Whoever wants eight neighbouring adapters has to type eight IDs, and nothing in the result shows that the fifth was left out by mistake. The list is simply shorter, and it is still a valid list.

Today a range is refused like any other malformed item. For the text 00A1-00A4, the first and only item is the whole text. ParseIdText returns nothing because of the hyphen, and the caller gets "'00A1-00A4' is not an adapter ID (1-4 hex digits, not 0000)". The hyphen has no meaning inside an accepted ID, so giving it one cannot change how any list that is accepted today is read.

The place for this is the list parser, not the code behind it. CliOptions keeps ids as a vector of AdapterId in the order given, and whatever consumes that vector needs no notion of a range if the parser writes it out in full. Carrying ranges further would need a new type in the header and new handling wherever the IDs are used, all for a convenience of typing.

I want the meaning of one item separated from the splitting of the list. A helper, ParseIdItem, takes one item and returns either a first and a last number or a problem in words. A single ID comes back with both numbers equal. ParseIdList then has one path for both forms: it asks the helper, returns a problem if there is one, and otherwise walks from first to last.

Counting needs a number, while AdapterId is a pair of bytes with no order of its own. I convert with the high byte first, which is how the ID text is written and how FormatIdText prints it. The conversion stays in two small local functions, so AdapterId itself remains a pair. An int holds every value up to 65535 and also the one after it, so a loop that runs up to FFFF ends cleanly. An unsigned 16-bit counter would wrap to 0 there and never pass the end of the range.

Both ends go through ParseIdText, so a range follows the same rules as a single ID. Either case is fine, leading zeros are optional, and 0000 is refused. That last rule matters, because 0000 addresses every adapter and must not enter a list as the lower end of a range. Since both ends are at least 0001, no number between them can be 0000 either. Blanks around the hyphen are refused too, as they are around a single ID.

Splitting at the first hyphen is enough. In 00A1-00A4-00A8 the second part is 00A4-00A8, which ParseIdText refuses because it still contains a hyphen. An open end such as 00A1- leaves an empty part, which is refused as well. In these cases I report the whole item as typed and say that it is not a range of adapter IDs. Quoting only the bad part would give an empty pair of quotes for the open end, which helps nobody find the slip.

A range whose last ID is below its first could be read as counting down, or its ends could be swapped silently. I refuse it instead. The list decides which adapters receive firmware, and reversed ends suggest that one of them was mistyped. Equal ends are harmless, so 00A1-00A1 names one adapter.

A limit on the width of a range is worth having for the same reason. A single wrong digit turns 00A1-00A8 into 00A1-10A8, which spans 4104 IDs. I allow 256 adapters in one range, which is every ID sharing a high byte, for example 0100-01FF. Anyone who really means a longer run can write two ranges side by side, so the limit stops slips without forbidding anything. The message gives the number of adapters covered, because that number is what exposes the mistake.

The check for duplicates has to apply to each adapter that a range yields, not to the item. I keep the std::find over the IDs collected so far and put it inside the loop. Take 00A1-00A4,a3 as an example. The present lines stop at the first item with the message about a malformed ID. The new lines collect 00A1, 00A2, 00A3 and 00A4, then meet a3 and return "adapter 00A3 is named twice". The search is linear for each ID, but a full range on its own costs at most 32640 comparisons, so a separate set of seen IDs is not worth its code.

For a list without a hyphen nothing changes. With 00A1,b2 both the present and the new lines return 00A1 and 00B2 in that order. An empty item after a trailing comma still yields "'' is not an adapter ID (1-4 hex digits, not 0000)", because the helper treats an item without a hyphen exactly as the loop does now, with the same text. The splitting itself, including the step from one comma to the next, stays as it is.

The help has to say more than that ranges exist. IDs are hexadecimal, so 0009-0010 names eight adapters and not two, and somebody who reads IDs as decimal numbers would be surprised. The --ids description gets a short example with a range, and its type name shows the optional second ID. The footer takes the full rules: both ends included, no blanks, hexadecimal steps and the limit. The footer is a raw string and cannot refer to the constant, so a comment beside the constant points to it.

The header describes ParseIdList as returning the IDs a text names, or the problem when one is malformed or given twice. That description still fits, and so do its signature and return type. Code that calls it with single IDs gets the same variant with the same contents. The one difference a caller can notice is that some texts with a hyphen now succeed, and that others get a message about ranges or about an adapter named twice.

A test should pin the expansion and its order with a mixed list, such as 00B2,00A1-00A3, which must give 00B2, 00A1, 00A2 and 00A3. It should cover a range that crosses a byte, 00FF-0101, since that is where a wrong conversion shows, and one that ends at FFFF. For the limit, 0100-01FF must pass with 256 IDs and 0100-0200 must fail with 257. The refusals worth checking are a missing end, a second hyphen, 0000 as an end, reversed ends and an overlap between two ranges. One list of single IDs and one trailing comma guard the behaviour that has to stay.

@@ -27,6 +27,9 @@
 
 constexpr int kMaxTries = 1000;
 constexpr int kMaxParallel = 256;
+// The adapters one range of an --ids list may cover: all that share a high byte, as 0100-01FF. A
+// wider range is more likely a mistyped digit than a wish. The footer names this number too.
+constexpr int kMaxRangeIds = 256;
 // One hour, 3,600,000 ms, which fits an int.
 constexpr int kMaxMilliseconds = 3600 * 1000;
 // One day, 86,400 s. It is a double because CLI::Range takes both ends in one type and the lower
@@ -65,6 +68,12 @@
 from two addresses, which is not programmed, as 1; one left out by --skip-current as done).
 With --expect N, fewer than N adapters found is 3 before anything is programmed.
 
+Adapter lists: --ids takes IDs and ranges of IDs, separated by commas, without blanks.
+00A1-00A4 names 00A1, 00A2, 00A3 and 00A4: both ends belong to the range, and the first
+must not be above the last. IDs are hexadecimal, so 0009-0010 names eight adapters. One
+range covers at most 256 adapters; a longer run is written as several ranges. An adapter
+named twice, also by two ranges that overlap, is bad input.
+
 History: every program, set-ip and reset is recorded when it ends (start and end, station,
 user, adapter, addresses, file and its SHA-256, records, outcome) in a SQLite file in the
 user's data folder, in the one --history names (or [History] Database= of the INI file), or
@@ -126,6 +135,49 @@
       "DATE");
 }
 
+// What one item of an --ids list names, as numbers and with both ends included. A single ID is a
+// range whose ends are equal.
+struct IdRange {
+  int first = 0;
+  int last = 0;
+};
+
+// An AdapterId is a pair of bytes without an order. Ranges count in the order of the ID texts,
+// high byte first. An int also holds the number after FFFF, so a loop up to FFFF can end.
+int IdNumber(AdapterId id) { return id.high * 256 + id.low; }
+
+AdapterId IdFromNumber(int number) {
+  return AdapterId{static_cast<std::uint8_t>(number / 256),
+                   static_cast<std::uint8_t>(number % 256)};
+}
+
+// Reads "00A1" or "00A1-00A8"; the problem in words otherwise. Both ends obey the rules of a
+// single ID, so 0000, which addresses every adapter, cannot come in through a range.
+std::variant<IdRange, std::string> ParseIdItem(const std::string& item) {
+  const std::size_t hyphen = item.find('-');
+  if (hyphen == std::string::npos) {
+    const auto id = ParseIdText(item);
+    if (!id) return "'" + item + "' is not an adapter ID (1-4 hex digits, not 0000)";
+    return IdRange{IdNumber(*id), IdNumber(*id)};
+  }
+  // A second hyphen stays in the part after the first one, where ParseIdText refuses it.
+  const auto first = ParseIdText(item.substr(0, hyphen));
+  const auto last = ParseIdText(item.substr(hyphen + 1));
+  if (!first || !last) {
+    return "'" + item + "' is not a range of adapter IDs (ID-ID, each 1-4 hex digits, not 0000)";
+  }
+  const IdRange range{IdNumber(*first), IdNumber(*last)};
+  if (range.first > range.last) {
+    return "the range '" + item + "' runs backwards (its first ID is above its last)";
+  }
+  const int covered = range.last - range.first + 1;
+  if (covered > kMaxRangeIds) {
+    return "the range '" + item + "' covers " + std::to_string(covered) +
+           " adapters, more than the " + std::to_string(kMaxRangeIds) + " one range may name";
+  }
+  return range;
+}
+
 // app.exit prints the message and returns the library's own code for the error. That code is
 // discarded, so that every usage error ends with the one code the footer promises.
 int UsageError(CLI::App& app, const CLI::Error& error, std::ostream& out, std::ostream& err) {
@@ -135,8 +187,9 @@
 
 }  // namespace
 
-// Splits at commas and stops at the first problem, so the caller gets either the whole list in the
-// order given or a message, never part of a list. For "00A1,00B2" (9 characters) the items start
+// Splits at commas, writes each range out from its first ID to its last, and stops at the first
+// problem, so the caller gets either the whole list in the order given or a message, never part of
+// a list. For "00A1,00B2" (9 characters) the items start
 // at 0 and 5, and the next start, 10, ends the loop. The loop runs while start is at most the
 // size, not just below it, so that the empty item after a trailing comma, or an empty text, is
 // judged too and not passed over.
@@ -147,15 +200,19 @@
     // Without a further comma find gives npos, the largest size_t, and min turns that into the end
     // of the text.
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string item(text.substr(start, comma - start));
-    const auto id = ParseIdText(item);
-    if (!id) return "'" + item + "' is not an adapter ID (1-4 hex digits, not 0000)";
-    // Compares parsed values, not spellings, so A1 and 00A1 count as the same adapter. The message
-    // uses the uniform spelling for the same reason.
-    if (std::find(ids.begin(), ids.end(), *id) != ids.end()) {
-      return "adapter " + FormatIdText(*id) + " is named twice";
+    const auto parsed = ParseIdItem(std::string(text.substr(start, comma - start)));
+    if (const auto* problem = std::get_if<std::string>(&parsed)) return *problem;
+    const IdRange range = std::get<IdRange>(parsed);
+    for (int number = range.first; number <= range.last; ++number) {
+      const AdapterId id = IdFromNumber(number);
+      // Compares parsed values, not spellings, so A1 and 00A1 count as the same adapter, and so
+      // does one that a range covers. The message names the adapter in the uniform spelling,
+      // because the text typed may not contain it at all.
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        return "adapter " + FormatIdText(id) + " is named twice";
+      }
+      ids.push_back(id);
     }
-    ids.push_back(*id);
     start = comma + 1;
   }
   return ids;
@@ -294,9 +351,9 @@
   std::string idList;
   program
       ->add_option("--ids", idList,
-                   "These adapters, for example 00A1,00B2 (one that does not answer gets a "
-                   "row that says so)")
-      ->type_name("ID,ID,...");
+                   "These adapters, for example 00A1,00B2 or, with a range, 00A1-00A8,00B2 (one "
+                   "that does not answer gets a row that says so)")
+      ->type_name("ID[-ID],...");
   std::string failedFrom;
   CLI::Option* failedFromOption =
       program
